The save-delta benchmarks run at one record size only, 10,000 keys. One size gives a time but does not show how the cost grows with the record, so a diff or copy that turns quadratic looks no different from one that is merely slower.

Please have every benchmark here run at 1,000 keys as well as at 10,000, with the reported key count matching the run. The changes between the two records should be the same kinds at both sizes, and the 10,000-key data should stay as it is. Benchmark names gaining a size suffix is fine.

Each benchmark builds its input from `kKeys`, which is fixed at 10'000, and writes the same constant into the `keys` counter. The output is therefore one time per operation at one size. That is enough to compare two builds, but it says nothing about the shape of the cost. If `diffOtherOrder` takes a certain number of milliseconds, I cannot tell whether that is a linear walk with an expensive step or a search that grows with the square of the keys.

The question matters here because `lib::Json` is `nlohmann::ordered_json`, which keeps insertion order. Looking up a key in such an object is probably a linear scan, so an operation that looks up each member by name can easily become quadratic. The diff is what the server client sends with every save, and `differs` is the check made before it, so their growth is worth seeing directly.

The smallest setup that answers the question is two sizes a factor of ten apart. Between 1,000 and 10,000 keys, a cost linear in the keys grows about tenfold and a quadratic one about a hundredfold, and that gap is hard to mistake for noise. I take the second size below the present one, not above it. `savedData` fills the record through `data[...]`, so if lookup is a linear scan, building 100,000 keys would cost far more than most of the measurements themselves.

Google Benchmark already has the mechanism: an argument per registered case, read through `state.range(0)`. I register each case with `Arg(kFewKeys)` and `Arg(kKeys)`, and a small helper, `keyCount`, converts the argument to `int`. `savedData` then takes the count as a parameter, and the `keys` counter reports the count of the case that is running. A second set of functions with another constant would also work, but it would duplicate seven bodies that differ in one number.

I considered `Range`, but its default steps insert powers of eight between the ends, which would add 4,096. That size does not suit the data, for the reason below. Asking the library to fit a complexity curve is also possible, but two points are a thin basis for a fit, and it adds summary rows to the output. The ratio of two plainly labelled times is easier to read.

The part that needs real care is `changed`. It names fixed keys such as k4000, k8002, k9999 and k5001, which exist only in the large record. On a non-const JSON object, `operator[]` creates a missing member instead of failing. With 1,000 keys, the present lines would therefore silently append those four as new records or values. Only k400 would be edited in place, and the result would have 1,004 members: 1,000 plus four accidental ones plus `k_new_item`, minus k7. The small case would then measure mostly insertions, and comparing it with the large case would be misleading.

So the touched keys become shares of the record: `keys / 25`, `keys * 2 / 5`, `keys * 4 / 5 + 2`, `keys - 1` and `keys / 2 + 1`. For 10,000 keys these give 400, 4000, 8002, 9999 and 5001, exactly the keys touched today. For 1,000 keys they give 40, 400, 802, 999 and 501, which all exist. The result then has 1,000 members, because one is erased and one is added. The count comes from `data.size()`, read before anything is erased or added, so `changed` keeps its signature.

The position alone is not enough, because `entry` picks the kind of value by `i % 4`, and each change assumes a kind: setting `score` makes sense only on a level result, for instance. Today's keys leave the remainders 0, 0, 2, 3 and 1, and the keys for 1,000 leave the same ones. This holds for any multiple of 200, but not in general. With 100 keys, `keys / 2 + 1` is 51, whose remainder is 3, the same kind as k9999, which is a plain number. Indexing that with `owned` would throw. I state the requirement as a `static_assert` on both constants, so a later change of size fails at compile time and not in the middle of a run.

The changes must also be real changes at the small size, or the delta would be smaller than intended. The value `0.25 * i` at key 999 is 249.75 and becomes 12.5, just as 2499.75 does at key 9999. The erased k7 and the new `k_new_item` need no scaling, because k7 exists in both records and the new name is not of the generated form. Building the key text now happens in several places, so it gets its own helper, `keyName`, shared by `savedData` and `changed`.

Two effects will be noticeable to whoever runs this. The names gain a suffix, so `diffSameOrder` appears as `diffSameOrder/1000` and `diffSameOrder/10000`. An unanchored filter on the old name still matches both, but a script that compares exact names has to use the one ending in 10000. A full run also takes longer, because there are twice as many cases. The opening comment speaks of 10,000 keys only, so it has to mention both sizes.

There is no behaviour here for a unit test to pin down, but a run can be checked by eye. It should list fourteen cases, seven at each size, and the `keys` counter should agree with the suffix on every row. The cases ending in 10000 measure the same records and the same operations as today, so their times should remain comparable with earlier figures.

@@ -1,6 +1,7 @@
-// The save delta of a big profile: two saved-data records of 10,000 keys with nested values
-// (level results, owned items, settings), a handful of changes between them. Also the same
-// records with the keys in another order, and the deep copy the local store makes.
+// The save delta of a big profile: two saved-data records with nested values (level results,
+// owned items, settings), a handful of changes between them. Also the same records with the
+// keys in another order, and the deep copy the local store makes. Every case runs at 1,000
+// and at 10,000 keys, to show how its cost grows with the record.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,16 @@
 using lib::ObjectUtils;
 
 constexpr int kKeys = 10'000;
+// A tenth of the keys: between the two sizes a linear cost grows about tenfold, a quadratic
+// one about a hundredfold.
+constexpr int kFewKeys = 1'000;
+// changed() finds the kinds of entry it edits only in records of such sizes.
+static_assert(kKeys % 200 == 0 && kFewKeys % 200 == 0);
+
+// The record size of the running case.
+int keyCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+std::string keyName(int i) { return "k" + std::to_string(i); }
 
 Json entry(int i) {
     switch (i % 4) {
@@ -28,84 +39,86 @@
     }
 }
 
-Json savedData(bool reversed) {
+Json savedData(int keys, bool reversed) {
     Json data = Json::object();
-    for (int n = 0; n < kKeys; ++n) {
-        int i = reversed ? kKeys - 1 - n : n;
-        data["k" + std::to_string(i)] = entry(i);
+    for (int n = 0; n < keys; ++n) {
+        int i = reversed ? keys - 1 - n : n;
+        data[keyName(i)] = entry(i);
     }
     return data;
 }
 
 // A few changes a run makes: new scores, coins spent, one item bought, one record gone.
+// The edited keys are spread over the record in the same proportions at each size.
 Json changed(Json data) {
-    data["k400"]["score"] = 99999;
-    data["k4000"]["best"][1] = -1;
-    data["k8002"]["cup"]["round"] = 6;
-    data["k9999"] = 12.5;
-    data["k5001"]["owned"] = true;
+    const int keys = static_cast<int>(data.size());
+    data[keyName(keys / 25)]["score"] = 99999;
+    data[keyName(keys * 2 / 5)]["best"][1] = -1;
+    data[keyName(keys * 4 / 5 + 2)]["cup"]["round"] = 6;
+    data[keyName(keys - 1)] = 12.5;
+    data[keyName(keys / 2 + 1)]["owned"] = true;
     data.erase("k7");
     data["k_new_item"] = Json{{"id", "boots"}, {"owned", true}};
     return data;
 }
 
 void diffSameOrder(benchmark::State& state) {
-    const Json before = savedData(false);
+    const Json before = savedData(keyCount(state), false);
     const Json after = changed(before);
     for (auto _ : state) benchmark::DoNotOptimize(ObjectUtils::diff(before, after));
-    state.counters["keys"] = kKeys;
+    state.counters["keys"] = keyCount(state);
 }
 
 void diffOtherOrder(benchmark::State& state) {
-    const Json before = savedData(false);
-    const Json after = changed(savedData(true));
+    const Json before = savedData(keyCount(state), false);
+    const Json after = changed(savedData(keyCount(state), true));
     for (auto _ : state) benchmark::DoNotOptimize(ObjectUtils::diff(before, after));
-    state.counters["keys"] = kKeys;
+    state.counters["keys"] = keyCount(state);
 }
 
 // The save's own check: whether there is a delta at all. Equal records are its worst case
 // (every member compared); a change early in the record ends it at once.
 void differsEqual(benchmark::State& state) {
-    const Json before = savedData(false);
+    const Json before = savedData(keyCount(state), false);
     const Json same = before;
     for (auto _ : state) benchmark::DoNotOptimize(ObjectUtils::differs(before, same));
-    state.counters["keys"] = kKeys;
+    state.counters["keys"] = keyCount(state);
 }
 
 void differsChanged(benchmark::State& state) {
-    const Json before = savedData(false);
+    const Json before = savedData(keyCount(state), false);
     const Json after = changed(before);
     for (auto _ : state) benchmark::DoNotOptimize(ObjectUtils::differs(before, after));
-    state.counters["keys"] = kKeys;
+    state.counters["keys"] = keyCount(state);
 }
 
 void diffEqual(benchmark::State& state) {
-    const Json before = savedData(false);
+    const Json before = savedData(keyCount(state), false);
     const Json same = before;
     for (auto _ : state) benchmark::DoNotOptimize(ObjectUtils::diff(before, same));
-    state.counters["keys"] = kKeys;
+    state.counters["keys"] = keyCount(state);
 }
 
 void deepCopy(benchmark::State& state) {
-    const Json data = savedData(false);
+    const Json data = savedData(keyCount(state), false);
     for (auto _ : state) benchmark::DoNotOptimize(ObjectUtils::extend(true, Json::object(), data));
-    state.counters["keys"] = kKeys;
+    state.counters["keys"] = keyCount(state);
 }
 
 // What nlohmann's own copy costs, for scale.
 void plainCopy(benchmark::State& state) {
-    const Json data = savedData(false);
+    const Json data = savedData(keyCount(state), false);
     for (auto _ : state) benchmark::DoNotOptimize(Json(data));
-    state.counters["keys"] = kKeys;
+    state.counters["keys"] = keyCount(state);
 }
 
 }
 
-BENCHMARK(diffSameOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(diffOtherOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(diffEqual)->Unit(benchmark::kMillisecond);
-BENCHMARK(differsEqual)->Unit(benchmark::kMillisecond);
-BENCHMARK(differsChanged)->Unit(benchmark::kMillisecond);
-BENCHMARK(deepCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(plainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(diffSameOrder)->Arg(kFewKeys)->Arg(kKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(diffOtherOrder)->Arg(kFewKeys)->Arg(kKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(diffEqual)->Arg(kFewKeys)->Arg(kKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(differsEqual)->Arg(kFewKeys)->Arg(kKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(differsChanged)->Arg(kFewKeys)->Arg(kKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(deepCopy)->Arg(kFewKeys)->Arg(kKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainCopy)->Arg(kFewKeys)->Arg(kKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
